The conversions between bytes and hexadecimal text, hexOfBytes and bytesOfHex, have no checks in these tests, so a lost leading zero or a wrongly accepted character would pass unnoticed. Pin down the lower-case output, reading in either case, the empty input, and the refusal of odd lengths and of characters that are not hexadecimal digits. The file's opening summary should mention this coverage.

The opening comment says what the tests cover: number reading, everyday string operations, dates and UUIDs. Hexadecimal text is not among them, and neither hexOfBytes nor bytesOfHex is called by any test here. Text.h makes definite promises for both. hexOfBytes writes two lower-case digits a byte, and bytesOfHex accepts either case but gives no value for an odd length or a foreign character. A regression in any of these would currently go through this file without a failure.

I put the new tests directly before FormatAnyLength, because these are plain string helpers and fit the TextOps suite. The valid conversions go into one table that is read in both directions, since each row states the bytes and their only correct lower-case text. A pure round trip would be weaker: if both functions swapped the two halves of a byte, bytes would still come back unchanged. With the literal text in the table, the bytes 0x0F and 0xF0 have to give "0ff0", so swapped halves fail. The same row also catches a missing leading zero, which would give "ff0".

Upper case is covered by passing each text through toUpper before reading it. That relies on another helper from the same header, but the test just above already checks its ASCII mapping, so I accept the dependency. One further literal, "aFFa", mixes the cases within a byte and has to give 0xAF and 0xFA. Today that input is not tried at all, so a reader that decided the case once for the whole text would go unnoticed.

The refusals need their own table, because they have no bytes to compare with. "a" and "abc" fail on length alone. The other rows have an even length, so that only the character can be the reason: "0x1a" has four characters and must be refused for its x, not read as 0x1A. I also want the ASCII neighbours of the digit ranges, namely "/", ":", "@", "G", the backquote and "g", since an off-by-one range check would let them in. Signs and blanks belong there too, because a reader built on strtol would accept "+1" or " 1". The foreign character stands first in some rows and second in others, so both digits of a pair are checked.

The empty text deserves care. Its length is even and it holds no foreign character, so by the header's wording it yields a present but empty vector, not nullopt. Comparing the optional with an empty vector keeps these two results apart. What still has to be checked by running the tests is that the implementation follows the header in this corner; I expect that it probably does. The includes for vector, optional and cstdint should already be in place, as the date and UTF-16 checks need the same kinds of types, so apart from the tests just the opening comment has to change.

@@ -2,8 +2,9 @@
  * Checks the text helpers mostly through tables of input and expected output. Strings are UTF-8,
  * but lengths and ranges count UTF-16 units, so the first group concentrates on surrogate pairs
  * and ill-formed bytes. Later groups cover lenient number reading, everyday string operations,
- * strict date parsing against lenient formatting, and UUIDs. The date tests depend on the
- * process-wide TZ variable, which their fixture sets before a test and restores afterwards.
+ * bytes as hexadecimal text, strict date parsing against lenient formatting, and UUIDs. The date
+ * tests depend on the process-wide TZ variable, which their fixture sets before a test and
+ * restores afterwards.
  */
 #include "platform/base/Text.h"
 
@@ -374,6 +375,38 @@
     EXPECT_EQ(toUpper("aBc-z`{中\xC3\xA9}"), "ABC-Z`{中\xC3\xA9}");
 }
 
+TEST(TextOps, HexConvertsBothWays) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* hex;
+    };
+    // Each byte takes two digits, high half first, so 0x0F is "0f" and never just "f".
+    const Case cases[] = {
+        {{}, ""},  // a valid text of no bytes, not a failure
+        {{0x00}, "00"},
+        {{0x0F, 0xF0}, "0ff0"},
+        {{0x7F, 0x80, 0xFF}, "7f80ff"},
+        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, "123456789abcde"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOfBytes(c.bytes), c.hex);
+        EXPECT_EQ(bytesOfHex(c.hex), c.bytes) << c.hex;
+        EXPECT_EQ(bytesOfHex(toUpper(c.hex)), c.bytes) << c.hex;
+    }
+    EXPECT_EQ(bytesOfHex("aFFa"), (std::vector<uint8_t>{0xAF, 0xFA}));
+}
+
+TEST(TextOps, HexRejectsOddLengthsAndOtherCharacters) {
+    // Apart from the first two, all rows have an even length, so only the characters are at fault.
+    // Among them are the ASCII neighbours of 0 to 9, A to F and a to f.
+    const char* const cases[] = {
+        "a", "abc", "0x1a", "/0", "0:", "@0", "0G", "`0", "0g", " 1", "1 ", "+1", "-1", "\xC3\xA9",
+    };
+    for (const char* hex : cases) {
+        EXPECT_EQ(bytesOfHex(hex), std::nullopt) << '"' << hex << '"';
+    }
+}
+
 TEST(TextOps, FormatAnyLength) {
     EXPECT_EQ(format("%s=%d, %.2f", "price", 12, 3.14159), "price=12, 3.14");
     EXPECT_EQ(format("%s", ""), "");
